A computer club without a manager can stay leaderless when it need not. If the day's search for a new manager finds nobody, no caretaker is named. If the best-known eligible senior player is too low in morale, the other willing seniors are passed over. Such a club should get a stand-in from its willing seniors, except when it has just approached the human manager.

There are two separate causes. In ComputerClubsManagerChanges the roll against APPOINT_CHANCE decides between searching for a manager and calling AppointCaretaker, so a day on which FindNewManager answers NO_MANAGER_PLAYER ends with the post still empty. The header describes a post that is filled or, when nobody is found, given a caretaker, so the present branches fall short of that description. In AppointCaretaker the loop picks the senior with the highest name and only afterwards checks his morale. If he is unwilling, both outcomes of the roll return without naming anyone.

For the second cause I move the morale check into the loop, next to the age check, so that chosen is the best-known player who is also willing. The later willing checks then become redundant and go away. The alternative is to keep the first choice and search again after a refusal, but that needs a second pass for the same answer. The permanent post still requires best to reach the club's own reputation score, and it is now measured on the best-known willing player.

For the first cause I let the caretaker step follow whenever no manager was chosen and the club has none, whether or not it searched. One case needs care: FindNewManager also answers NO_MANAGER_PLAYER when it approaches the human manager, and it then sets JobOfferPending and JobOfferingClub. AppointCaretaker can make a permanent playing manager, which would fill the very job just offered. So on a searching day I hold the post open if the pending offer is this club's. I test this only when the club searched, because a day without a search names a caretaker today regardless of any offer. A club that already has a caretaker keeps him when the search fails, since manager is then not NO_MANAGER_PLAYER.

Take a squad whose best-known eligible senior has morale 30 and whose next has morale 55. The percentages are 50 and 91 against the required 81. Today the first is chosen and nobody is appointed. With the new check the second is chosen, and a roll of 35 or more makes him caretaker. As for the search, a vacant club that draws 20 out of 100 searches, and if it finds nobody it stays empty today. Afterwards it goes on to AppointCaretaker, which may still name nobody if no senior is willing.

The sequence of random numbers shifts slightly: a failed search may now be followed by the caretaker roll, while a squad with no willing senior no longer draws that roll. Any test that depends on a fixed seed across these cases has to be checked. New tests should pin down the unwilling star with a willing second choice, morale 48 against 49 at the boundary, a failed search that yields a caretaker, and an approach to the human manager that leaves the post open.

@@ -726,6 +726,9 @@
     if (IsManagerRecord(p) || Player_GetManager(p) != 0 || Player_GetBossvane(p) != 0) continue;
     if (Player_GetOnLoan(p) != 0 || Player_GetTxList(p) != 0 || Player_GetTxReq(p) != 0) continue;
     if (Player_GetAge(p) < CARETAKER_MIN_STORED_AGE) continue;
+    // An unwilling player is passed over: the job falls to the best-known
+    // senior whose morale is high enough to take it on.
+    if (Player_GetMorale(p) * 100 / 60 < CARETAKER_MIN_MORALE) continue;
     const int32_t name = ReputationScore(Player_GetReputation(p));
     if (name <= best) continue;
     chosen = p;
@@ -733,9 +736,7 @@
   }
   if (chosen < 0) return;
   const int roll = GameRandom() % CARETAKER_ROLL;
-  const bool willing = Player_GetMorale(chosen) * 100 / 60 >= CARETAKER_MIN_MORALE;
   if (roll >= PERMANENT_BELOW) {
-    if (!willing) return;
     Player_SetBossvane(chosen, 1);
     Player_SetCaretaker(chosen, 1);
     Player_SetLoanList(chosen, 0);
@@ -747,7 +748,7 @@
     ++ClubSimCount.caretakers;
     return;
   }
-  if (best < ReputationScore(Club_GetRep(club)) || !willing) return;
+  if (best < ReputationScore(Club_GetRep(club))) return;
   Player_SetBossvane(chosen, 1);
   Player_SetCaretaker(chosen, 0);
   ManagerNews(NEWS_PLAYING_MANAGER, club, chosen);
@@ -768,10 +769,15 @@
     const int16_t manager = GetClubManager(club);
     CurrentManager = manager;
     if (manager == NO_MANAGER_PLAYER || Player_GetCaretaker(manager) != 0) {
-      if (GameRandom() % 100 < APPOINT_CHANCE) {
-        const int16_t chosen = FindNewManager(club);
-        if (chosen != NO_MANAGER_PLAYER) Appoint(club, manager, chosen);
-      } else if (manager == NO_MANAGER_PLAYER) {
+      const bool searched = GameRandom() % 100 < APPOINT_CHANCE;
+      const int16_t chosen = searched ? FindNewManager(club) : NO_MANAGER_PLAYER;
+      // A search that ends in an approach to the human manager answers nobody
+      // too: the post is then held open for him, as a caretaker step could
+      // fill it for good.
+      const bool heldForHuman = searched && JobOfferPending != 0 && JobOfferingClub == club;
+      if (chosen != NO_MANAGER_PLAYER) {
+        Appoint(club, manager, chosen);
+      } else if (manager == NO_MANAGER_PLAYER && !heldForHuman) {
         AppointCaretaker(club);
       }
       continue;
